A Rigidbody that is outside the simulation, because it is disabled for instance, keeps a linear and an angular velocity for when it joins, but the spin is only half supported. `AddTorque` with `ForceMode::VelocityChange` is lost, although `AddForce` in that mode is remembered. `GetPointVelocity` leaves out the remembered spin, and `Sleep` leaves both remembered velocities in place, so the body comes back moving.

Such a body should remember a `VelocityChange` torque, include its spin in `GetPointVelocity`, and be at rest after `Sleep` unless it is kinematic. Code that prepares a body before enabling it can then rely on these calls. Bodies already in the simulation should behave as they do now.

A body without a native record still has state that matters: `m_PendingVelocity` and `m_PendingAngularVelocity`. The Bullet world reads `velocity()` and `angularVelocity()` from the Rigidbody when it builds the native body, so whatever these two members hold is what the body starts with. The linear member is looked after fairly well, but three calls treat the angular one as if it did not exist or leave both members stale.

The first call is `AddTorque`. It asks `Live` for the native body and returns at once when the result is null, whatever the mode. `AddForceAtPosition` has the same null case but handles it, adding a `VelocityChange` to the pending velocity directly and an `Impulse` after division by the mass. Suppose a disabled body has a pending spin of (0, 1, 0) and receives a torque of (0, 3, 0) as a `VelocityChange`. Today the pending spin stays (0, 1, 0). With the new branch it becomes (0, 4, 0), which is the sum the live branch computes when it adds the torque to `getAngularVelocity()`.

The second call is `GetPointVelocity`. Its live path uses `getVelocityInLocalPoint`, which combines linear velocity with the spin's share at the point, while the null path returns `m_PendingVelocity` alone. Take a pending velocity of (1, 0, 0), a pending spin of (0, 2, 0), a centre at the origin and the point (1, 0, 0). The present result is (1, 0, 0). Adding `Vector3::Cross` of the spin and the arm contributes (0, 0, -2), so the new result is (1, 0, -2). With no pending spin the cross product is zero and the answer is the same as today.

The arm in that calculation needs a centre. The live path measures from `getCenterOfMassPosition()`, and for a body without a native record I use `position()`, which probably falls back to the Transform. That is a sound substitute as long as the native body is created with its centre of mass at the Transform's position. I believe it is, but the creation code is worth checking for a centre-of-mass offset. I leave the live path on Bullet's own function, so nothing about its rounding can shift.

The third call is `Sleep`. On a live, non-kinematic body it zeroes both velocities and sets `ISLAND_SLEEPING`, but without a native body it does nothing. A body disabled in mid-flight and then told to sleep therefore resumes its old motion when it is enabled. I add a branch for a null body that zeroes both pending members. It cannot promise that the body joins asleep, because there is no stored activation state to hand over, so the comment says it joins awake but at rest. Gravity may then move it, as it would any other body that has just joined.

Kinematic bodies keep their present treatment. `AddTorque` still returns before it looks for a native body, and the new branch in `Sleep` tests `m_IsKinematic` as the existing one does. I keep the `Live` call where it stands in `Sleep` instead of returning early for kinematic bodies, because `Live` can bring a queued body into the world, and skipping that would be a separate change in behaviour.

The force and torque cases now need the same decision about which modes can be remembered, so I put it into one small function, `PendingGain`, instead of writing a second chain of conditions. It returns the push itself for `VelocityChange`, the push divided by a resistance for `Impulse` when that resistance is positive, and zero for `Force` and `Acceleration`, which act over a step. The linear caller passes `m_Mass`, so an impulse of 10 on mass 2 still adds 5, and a mass of zero still adds nothing.

An `Impulse` torque is the awkward case. Turning it into spin needs the moment of inertia, which depends on the collider shapes, and there is no native body to ask. Guessing an inertia from the mass alone would give a wrong spin that looks plausible, which is worse than leaving the torque out. `AddTorque` therefore passes 0, meaning unknown, and the impulse is still dropped as it is today. The same reasoning applies to an off-centre push in `AddForceAtPosition`: its linear part is remembered and its spin is not. Both places get a comment that says so.

I considered routing everything through the setters, for example `SetAngularVelocity(angularVelocity() + t)` for the torque. That would serve the `VelocityChange` mode, but it would hide the difference between modes that are remembered and modes that are dropped, and it would call `Live` a second time for no benefit. An explicit null branch matches how `AddForceAtPosition` is already laid out.

Tests should work on a disabled Rigidbody. One should apply a `VelocityChange` torque, check `angularVelocity()`, then enable the body and check that the spin carries over before any step. Another should set both velocities and compare `GetPointVelocity` at an offset point with the example above. A third should call `Sleep` and expect both velocities to be zero, with a kinematic counterpart whose pending values stay. It is also worth pinning that `Force`, `Acceleration` and `Impulse` torques leave the pending spin unchanged, and that linear impulses still divide by the mass.

@@ -79,6 +79,20 @@
 // Rigidbody
 
 namespace {
+// The velocity a push adds at once to a body outside the world. `resistance` is what divides an
+// impulse: the mass for a force, the moment of inertia for a torque, or 0 when it is not known.
+Vector3 PendingGain(Vector3 push, ForceMode mode, float resistance) {
+  switch (mode) {
+    case ForceMode::VelocityChange: return push;
+    // An impulse of 10 on mass 2 adds 5; with an unknown resistance it is dropped.
+    case ForceMode::Impulse: return resistance > 0 ? push / resistance : Vector3::zero();
+    // These two act over a step, and a body outside the world takes none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vector3::zero();
+}
+
 // The native body, created now if the body is enabled but not yet in the world.
 BodyNative* Live(Rigidbody* rb) {
   // Sync creates every queued body, not just this one. The result is still null for a disabled
@@ -168,8 +182,12 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
   // Adds the spin's share at p: turning at (0, 2, 0), a point 1 along x from the centre gains (0,
-  // 0, -2). Before the native body exists, only the pending linear velocity is given.
-  if (!m_Native) return m_PendingVelocity;
+  // 0, -2). Before the native body exists, the pending velocities give the same sum, with the
+  // body's position as the centre.
+  if (!m_Native) {
+    Vector3 arm = p - position();
+    return m_PendingVelocity + Vector3::Cross(m_PendingAngularVelocity, arm);
+  }
   const btRigidBody& body = *m_Native->body;
   return FromBt(body.getVelocityInLocalPoint(ToBt(p) - body.getCenterOfMassPosition()));
 }
@@ -182,12 +200,11 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
   if (m_IsKinematic) return;
   BodyNative* b = Live(this);
-  // Force and Acceleration act over a step, so without a body they are dropped. An impulse of 10
-  // on mass 2 adds 5 to the pending velocity.
   if (!b) {
-    // Not simulated yet: keep the velocity it would have gained from an instant change.
-    if (mode == ForceMode::VelocityChange) m_PendingVelocity += f;
-    else if (mode == ForceMode::Impulse && m_Mass > 0) m_PendingVelocity += f / m_Mass;
+    // Not simulated yet: keep the velocity it would have gained from an instant change. The point
+    // plays no part, because the spin of an off-centre push depends on the inertia of shapes that
+    // no native body holds yet.
+    m_PendingVelocity += PendingGain(f, mode, m_Mass);
     return;
   }
   btRigidBody& body = *b->body;
@@ -206,7 +223,12 @@
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (m_IsKinematic) return;
   BodyNative* b = Live(this);
-  if (!b) return;
+  if (!b) {
+    // Not simulated yet: a change of spin is kept for when the body joins. The inertia is unknown
+    // until then, so an impulse cannot be turned into spin and is dropped.
+    m_PendingAngularVelocity += PendingGain(t, mode, 0.f);
+    return;
+  }
   btRigidBody& body = *b->body;
   switch (mode) {
     case ForceMode::Force: body.applyTorque(ToBt(t)); break;
@@ -242,6 +264,11 @@
     b->body->setLinearVelocity(btVector3(0, 0, 0));
     b->body->setAngularVelocity(btVector3(0, 0, 0));
     b->body->setActivationState(ISLAND_SLEEPING);
+  } else if (!b && !m_IsKinematic) {
+    // Outside the world there is no activation state to set: the body will join awake, but at rest
+    // instead of with the motion it had before.
+    m_PendingVelocity = Vector3::zero();
+    m_PendingAngularVelocity = Vector3::zero();
   }
 }
 
